The blend reference in this benchmark is meant to be the lowest cost a GetValue could reach, but it does avoidable work on every call. It slerps the first target from the identity at fraction 1, and it works out the same weight fractions again although the weights are fixed. That inflates ref_ns and makes ratio look better than it is. The timed reference should do only the work the blend needs and still match the constraint within the existing tolerance. ref_ns and decomp_ns will then be expected to fall and ratio to rise, so they will not compare directly with older figures.

RawBlend is the body of two timed loops in this benchmark: ref_ns calls it on decompositions made beforehand, and decomp_ns calls it after three decomp_affine calls. The header comment describes ref_ns as what a GetValue cannot go below. Anything RawBlend does without needing to therefore costs more than bench time, because it raises the floor that the constraint is judged against.

The clearest waste is in the first pass of its loop. rot and stretch start as identity quaternions, sum starts at 0, and for i equal to 0 the fraction f is w[0] / w[0], which is 1 for any nonzero first weight. The function then calls Slerp twice to travel the whole way from the identity to the first target. Slerp at t = 1 gives its second argument, so both calls only return the quaternions that were passed in.

The second waste is the weights. On each call the loop accumulates sum, tests it against zero and divides once per target, and afterwards it divides the position and the scale by the total. The weights array is a constant 20, 50, 30, so all of these quotients are the same on every call. The decompositions are already prepared before the timing starts, and the weight fractions are the same kind of input.

I want the fractions worked out once in a small BlendShares value. It needs two numbers per target: part is the weight over the whole sum and serves translation and scale, and step is the weight over the sum so far and serves the running slerp. RawBlend then starts from target 0 directly and runs its loop from index 1. With three targets that leaves four slerps instead of six, and no weight division inside the timed function.

Taking the weights 20, 50 and 30, the present loop computes the fractions 20/20 = 1, 50/70 (about 0.714) and 30/100 = 0.3 on every call. MakeShares computes the same three quotients once as step, along with part values of 0.2, 0.5 and 0.3. The slerps for the second and third targets therefore receive exactly the fractions they receive now.

For the translation, suppose the three parts hold (3, 0, 0), (0, 5, 1) and (-2, 1, 4). Today pos adds up to (0, 280, 170) and is divided by 100, which gives (0, 2.8, 1.7). With the part values the terms are (0.6, 0, 0), (0, 2.5, 0.5) and (-0.6, 0.3, 1.2), and they add up to the same point. Only the order of rounding differs, and for values of this size that is far below the 1e-4 tolerance of the check.

The scale needs a closer look, because ComposeAffine skips the stretch step when k is exactly (1, 1, 1). Today three unit scales add up to 100 and divide back to exactly 1. If the part values added up to something just beside 1, the reference would take the longer route through ComposeAffine and become slower for no reason. In float, 0.2 plus 0.5 rounds to the float nearest 0.7, and adding 0.3 to that gives exactly 1, so the shortcut still applies with these weights.

Quaternion signs are the other point to settle. decomp_affine returns q with w >= 0, so making the first rotation closest to the identity changes nothing. For the stretch rotation, a different starting sign would only flip the whole chain, since each later target is made closest to the running value. Both signs describe the same rotation.

For the same reason the final rot.MakeClosest(IdentQuat()) is not needed. out.q goes only into ComposeAffine, which turns it into a matrix, and q and -q give the same matrix. I drop that call and leave a short comment, so that nobody restores it thinking it was forgotten.

I make RawBlend and its fractions templates on the number of targets. The count then comes from the arrays instead of a separate argument, the compiler knows the loop bounds, and a parts array cannot be combined with fractions made for a different number of targets. A zero-length array is not possible either, so reading parts[0] without a test is safe.

I considered going further, for example blending translation and scale ahead of the timing, or skipping the stretch slerp when the frames agree. The first would remove real blend work from the floor, because a target that moves changes those sums. The second would put a data-dependent branch into the reference, and its figure would then depend on rounding noise in the decompositions. Neither gives a fairer floor than doing the plain math once.

A weight sum of zero is not served by RawBlend today, since pos / sum divides by zero, and the new form does not serve it either. The constraint has its own rule for that case, but the benchmark never uses it, so I state the nonzero sum as a requirement next to MakeShares. A zero first weight still works: the next step is then 1, and the slerp lands on the second target just as it does now.

The existing comparison against GetValue stays as it is, and it now guards the shorter form because it runs the same RawBlend that the loops time. Its reach has a limit that I should keep in mind. appendTarget chooses offsets that keep the node still when relative is on, so the three offset matrices are probably close to one another, and a wrong slerp fraction might slip through. A later test with targets that really differ should pin down the step values and the choice of starting value.

The header comment has to follow, because it says six slerps. It should also say that the weight fractions are prepared beforehand and that the first target is the starting value. The counter names and the ratio formula stay. What changes for a reader of the results is the level of ref_ns and decomp_ns, which should drop, and of ratio, which should rise with no change in the constraint. I have not measured by how much.

@@ -1,8 +1,9 @@
 // Constraint evaluation: ParentConstraint with three weighted targets (rotated, scaled, one
 // stretched), GetValue at the current time with the targets' world matrices cached by their
 // nodes. Two references run in the same process over the same three matrices:
-//   ref_ns       the blend's raw math from decompositions made beforehand (weighted sums,
-//                six slerps, one composition): what a GetValue cannot go below
+//   ref_ns       the blend's raw math from decompositions and weight fractions made
+//                beforehand (weighted sums, four slerps, one composition; the first target
+//                is the starting value and takes no slerp): what a GetValue cannot go below
 //   decomp_ns    the same with the three decompositions made on every call
 // ratio is GetValue time / ref_ns. All times are this thread's CPU time.
 #include <benchmark/benchmark.h>
@@ -33,26 +34,52 @@
     return n;
 }
 
-Matrix3 RawBlend(const AffineParts* parts, const float* w, int n) {
-    Point3 pos(0, 0, 0), scale(0, 0, 0);
-    Quat rot, stretch;
+// The weights in the form the blend uses them. They are the same on every call, so they are
+// worked out once, outside the timed loops.
+template <int N>
+struct BlendShares {
+    float part[N];  // weight over the whole sum: translation and scale
+    float step[N];  // weight over the sum up to and including this target: the running slerp
+};
+
+// The weights must not sum to 0.
+template <int N>
+BlendShares<N> MakeShares(const float (&w)[N]) {
+    BlendShares<N> shares;
     float sum = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         sum += w[i];
-        const float f = sum != 0.0f ? w[i] / sum : 0.0f;
-        pos += parts[i].t * w[i];
-        scale += parts[i].k * w[i];
+        shares.step[i] = sum != 0.0f ? w[i] / sum : 0.0f;
+    }
+    for (int i = 0; i < N; ++i) shares.part[i] = w[i] / sum;
+    return shares;
+}
+
+// The timed reference: only the work the blend needs. The running values start at the first
+// target (a slerp from the identity at fraction 1 would only give it back), so step[0] is
+// not read.
+template <int N>
+Matrix3 RawBlend(const AffineParts (&parts)[N], const BlendShares<N>& shares) {
+    Point3 pos = parts[0].t * shares.part[0];
+    Point3 scale = parts[0].k * shares.part[0];
+    Quat rot = parts[0].q;
+    Quat stretch = parts[0].u;
+    for (int i = 1; i < N; ++i) {
+        const float part = shares.part[i];
+        const float step = shares.step[i];
+        pos += parts[i].t * part;
+        scale += parts[i].k * part;
         Quat q = parts[i].q;
         q.MakeClosest(rot);
-        rot = Slerp(rot, q, f);
+        rot = Slerp(rot, q, step);
         Quat u = parts[i].u;
         u.MakeClosest(stretch);
-        stretch = Slerp(stretch, u, f);
+        stretch = Slerp(stretch, u, step);
     }
+    // The signs of rot and stretch are left as they come: q and -q compose to the same matrix.
     AffineParts out;
-    out.t = pos / sum;
-    out.k = scale / sum;
-    rot.MakeClosest(IdentQuat());
+    out.t = pos;
+    out.k = scale;
     out.q = rot;
     out.u = stretch;
     return host::ComposeAffine(out);
@@ -66,6 +93,7 @@
         ScaleMatrix(Point3(1, 3, 1)) * RotateYMatrix(0.7f) * TransMatrix(Point3(-2, 1, 4)),
     };
     const float weights[3] = {20.0f, 50.0f, 30.0f};
+    const BlendShares<3> shares = MakeShares(weights);
     INode* node = GetCOREInterface()->CreateObjectNode(nullptr, L"N");
     auto* pc = new kt::ParentConstraint();
     node->SetTMController(pc);
@@ -85,7 +113,7 @@
         Matrix3 blend = parent;
         Interval iv = FOREVER;
         pc->GetValue(0, &blend, iv, CTRL_RELATIVE);
-        Matrix3 raw = RawBlend(parts, weights, 3);
+        Matrix3 raw = RawBlend(parts, shares);
         for (int r = 0; r < 4; ++r)
             if ((blend[r] - raw[r]).Length() > 1e-4f) {
                 std::fprintf(stderr, "reference differs from the blend\n");
@@ -103,13 +131,13 @@
     const double stop = ThreadNs();
     const size_t n = size_t(state.iterations());
     const double ref = NsPerCall(n, [&](size_t) {
-        Matrix3 m = RawBlend(parts, weights, 3);
+        Matrix3 m = RawBlend(parts, shares);
         benchmark::DoNotOptimize(m);
     });
     const double withDecomp = NsPerCall(n, [&](size_t) {
         AffineParts p[3];
         for (int i = 0; i < 3; ++i) decomp_affine(withOffsets[i], &p[i]);
-        Matrix3 m = RawBlend(p, weights, 3);
+        Matrix3 m = RawBlend(p, shares);
         benchmark::DoNotOptimize(m);
     });
     // Where the time goes: the blend alone, and the inner controller alone.
